The sheet lets the user select several rows, but its commands treat a selection inconsistently. Moving up or down shifts just the focused row and tears the block apart. Dragging a selected row leaves the other selected rows behind. Cutting a mixed selection removes rows of kinds that never reach the clipboard, so that work is lost. Deleting many rows asks only about the current project item.

Move, drag, cut and delete should respect the selection: blocks keep their order, cut removes just what it copied, and the delete question gives the number of items. Rows should stay selected after moving, expanding all or saving as bill quantity. Single-row use must behave as before.

The sheet commands disagree about what they act on. Deleting and cutting read the whole selection through `selectedItems`, while moving reads only the focused node and dropping reads only the source row it is given. A user who selects four rows therefore gets a different scope from each command. The worst result of that is lost data, so I start with cut.

`acCutDEExecute` calls `acCopyDEExecute` and then `removeSelection`. `CopyContainer` takes only the items of the last item's kind, because a container holding several kinds could not be pasted into one list. `removeSelection` does not know about that restriction and hands every selected item to `RemoveItems`. Copying first is meant to make the removal safe, but here it covers only part of what is removed.

Suppose the selection is a whole bill and, further down, one quota item of another bill. The last item is the quota item, so the clipboard receives that quota item alone. With the present lines both disappear from the division, and the bill is gone with everything under it. With the new lines the quota item is copied and removed, and the bill stays.

I considered widening the clipboard format so that it could carry mixed kinds. That would change a format that paste already reads, and paste would then need rules for placing bills and lines in one operation. Narrowing the removal is enough. I split the topmost selected items by the kind of the last one, remove that group, and leave the others in the model. If any were left, they become the selection, so the user sees what was not taken.

The kind test compares element names through `XmlNode::sameName`. The clipboard container is itself named after the kind of its items, so the name is the right thing to compare. I run the split on the result of `TopmostItems`, which also means that an item left behind never sits under an item being removed. Its pointer is therefore still valid when I select its row after the refresh.

Moving needs a little more thought than calling `MoveItem` in a loop. Take a list A, B, C, D with C and D selected and D focused. Today "up" exchanges D with C and gives A, B, D, C, which breaks the user's block. Moving C first and then D gives A, C, D, B. For "down" the order must be reversed, otherwise the first item would exchange places with its selected neighbour instead of passing the row below the block.

The end of the list is the awkward case. If C and D are already at the top, `MoveItem` returns false for C, but a simple loop would then exchange D with C, and each further click would shuffle the block. I keep a set of items that could not move, and an item whose neighbour in the direction of travel is in that set stays as well. With C, D, A, B nothing moves, the function reports false, and the sheet is not refreshed, just as a refused move causes no refresh today.

The parent list decides who the neighbour is, so selected quota items under different bills each move within their own bill. If a bill and one of its own quota items are both selected, `TopmostItems` keeps the bill and the quota item travels with it. When the focused row is not part of the selection, which Ctrl+click can produce, I move the focused item alone. That is what the button does now, and moving rows away from the focus would be surprising.

Dropping follows the same idea. If the dragged row belongs to the selection, the selected rows of its kind go along; otherwise it goes alone. `DropItem` puts a copy before a target of the same kind, or last under a target one level up, so processing the rows in tree order keeps their order in both cases. If several rows are dragged and the target is one of them, nothing happens, because there is no sensible place to put the block. A single row dropped on itself still goes to `DropItem` as it does now. Since `DropItem` removes its source, I compare the item with the dragged one before the call and not after it.

After a drop the focus still goes to the copy of the dragged row, and the new rows then become the selection. One thing has to be checked in the running program: the press that begins a drag must not collapse a multiple selection. A Qt view with extended selection leaves the selection alone on a plain press on a selected row, but the sheet has its own mouse press handler.

Deletion already covers the selection, so its scope is right and only the question is misleading. "是否确定删除当前项目?" speaks of one current item even when ten are about to go. I count the topmost items and name that number when it is above one. A bill selected together with its quota items counts as one and keeps the present text, because the rows under a bill naturally go with it.

The sheet's `refresh` promises to keep the focused row and the top row, but says nothing about the rest of the selection, which is probably lost when the rows are rebuilt. A block that can be moved only once before it must be selected again is hardly useful. So I record the selected items beforehand and select their rows again afterwards, touching only rows whose state differs. Saving as bill quantity and expanding everything do the same. Collapsing everything does not: it hides the quota items and lines, and a hidden row that is still selected could later be deleted unseen. With a cell editor open the sheet puts off its rebuild, so in that case the restored selection applies to the rows as they stand and may not survive the later rebuild.

All of this fits in local helper functions beside the bracket table, because they need only the sheet's public interface and the model's edit functions. Nothing has to change in the class declaration, and callers of `dxtlQDDragDrop` and the execute functions keep the same signatures. The edit functions also remain free of any notion of selection, which is where they should stay. I rely on `TopmostItems` keeping the order it is given, which it probably does, since the copy is documented to be in order.

Tests should pin the block move up and down, including a second click at the end of the list, and check that the same items are still selected afterwards. A cut of a bill plus a quota item of another bill should leave the bill in place and the quota item on the clipboard. A drop of two selected bills before a third should keep their order, and a drop onto one of the dragged rows should change nothing. Finally, the delete question should contain the count for two bills and the present text for one.

@@ -4,7 +4,8 @@
  * ui::runGuarded with the window. It also builds the toolbar buttons, the context menu with its
  * bracket submenu, and the sheet's editor-menu, column-entry and row-drop hooks. Most handlers map
  * the focused or selected tree nodes to model items through itemOf and call an edit function. They
- * then refresh the sheet, so its rows are rebuilt from the changed model.
+ * then refresh the sheet, so its rows are rebuilt from the changed model. Move, cut, delete and drop
+ * work on the selected rows together; the helpers for that are in the unnamed namespace below.
  */
 #include "workspace/sheet/QDSheetCommands.h"
 
@@ -27,6 +28,10 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace jss {
 
 namespace {
@@ -52,6 +57,83 @@
     { "N26", "余弦(..)" },
     { "N27", "反正切(..)" },
 };
+
+// Model items of rows, in tree order.
+using Items = std::vector<xml::XmlNode *>;
+
+bool hasItem(const Items &items, const xml::XmlNode *item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Bills, quota items and lines are told apart by their element names, after which the clipboard
+// container is named too.
+bool sameKind(const xml::XmlNode *a, const xml::XmlNode *b)
+{
+    return xml::XmlNode::sameName(a->name(), b->name());
+}
+
+// The items of the kind of `like`, and the others; both keep their order.
+std::pair<Items, Items> splitByKind(const Items &items, const xml::XmlNode *like)
+{
+    std::pair<Items, Items> parts;
+    for (xml::XmlNode *item : items)
+        (sameKind(item, like) ? parts.first : parts.second).push_back(item);
+    return parts;
+}
+
+// Makes the rows of `items` the whole selection of the sheet. Rows that are already as wanted are
+// not touched, and an item without a row is passed over. The focus is not set here.
+void selectItems(QDSheet &sheet, const Items &items)
+{
+    std::unordered_set<const xml::XmlNode *> missing(items.begin(), items.end());
+    for (ui::TreeNodeId id : sheet.selectedNodes()) {
+        const xml::XmlNode *item = sheet.itemOf(id);
+        if (missing.erase(item) == 0)
+            sheet.selectNode(id, false);
+    }
+    // What is left in `missing` is wanted but not selected yet.
+    for (const xml::XmlNode *item : items) {
+        if (missing.count(item) == 0)
+            continue;
+        const ui::TreeNodeId id = sheet.nodeOf(item);
+        if (id != ui::NoNode)
+            sheet.selectNode(id, true);
+    }
+}
+
+// The refresh after a command that removes no item. `selected` is the selection from before the
+// command: the refresh itself looks after the focused and the top row only.
+void refreshKeepingSelection(QDSheet &sheet, const Items &selected)
+{
+    sheet.refresh();
+    selectItems(sheet, selected);
+}
+
+// Moves each item one place up or down in its own list; true when at least one has moved. The
+// item that leads in the direction of the move goes first, so neighbours among the items keep
+// their order. For example, C and D of A B C D moved up give A C D B.
+bool moveItems(const Items &items, bool up)
+{
+    Items order = items;
+    if (!up)
+        std::reverse(order.begin(), order.end());
+    // Items that stay where they are. An item next to one of them stays too; otherwise a block
+    // at the end of its list would be shuffled by every further move.
+    std::unordered_set<const xml::XmlNode *> stuck;
+    bool moved = false;
+    for (xml::XmlNode *item : order) {
+        const xml::XmlNode *list = item->parent();
+        const xml::XmlNode *neighbour
+            = list ? list->childAt(item->indexInParent() + (up ? -1 : 1)) : nullptr;
+        const bool blocked = neighbour && stuck.count(neighbour) != 0;
+        if (blocked || !MoveItem(item, up))
+            stuck.insert(item);
+        else
+            moved = true;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -166,12 +248,19 @@
     return items;
 }
 
-// The sheet refreshes only when MoveItem reports a move.
+// Moves the selected rows together when the focused row is one of them, otherwise the focused row
+// alone. The sheet refreshes only when some item has moved, and the same items stay selected, so
+// the command can be repeated.
 void QDSheetCommands::acUpDEExecute(bool up)
 {
     xml::XmlNode *item = m_sheet->itemOf(m_sheet->focusedNode());
-    if (item && MoveItem(item, up))
-        m_sheet->refresh();
+    if (!item)
+        return;
+    const Items selected = selectedItems();
+    // An item below another selected one moves with it and is not moved by itself.
+    const Items items = hasItem(selected, item) ? TopmostItems(selected) : Items { item };
+    if (moveItems(items, up))
+        refreshKeepingSelection(*m_sheet, selected);
 }
 
 // An empty sheet has no row to add beside, so a bill is added straight to the division's list. The
@@ -213,22 +302,34 @@
 void QDSheetCommands::acDeleteDEExecute()
 {
     // The confirmation is asked only when some node is focused, yet the deletion covers the whole
-    // selection.
+    // selection; so the question names the number of items when there are several. Items that go
+    // with a selected item above them are not counted.
     if (m_sheet->focusedNode() == ui::NoNode)
         return;
-    if (ui::DialogService::instance().question(m_window, QStringLiteral("是否确定删除当前项目?"))
-        != ui::DialogService::Answer::Yes)
+    const int count = int(TopmostItems(selectedItems()).size());
+    const QString text = count > 1 ? QStringLiteral("是否确定删除选中的 %1 个项目?").arg(count)
+                                   : QStringLiteral("是否确定删除当前项目?");
+    if (ui::DialogService::instance().question(m_window, text) != ui::DialogService::Answer::Yes)
         return;
     removeSelection();
 }
 
 void QDSheetCommands::acCutDEExecute()
 {
-    if (selectedItems().empty())
-        return;
+    const Items items = TopmostItems(selectedItems());
+    if (items.empty())
+        return;
+    // The clipboard takes the items of the last item's kind only, so only those may be removed:
+    // an item of another kind would be lost.
+    const auto [copied, left] = splitByKind(items, items.back());
     // Copying comes first so the items are on the clipboard before they are removed.
     acCopyDEExecute();
-    removeSelection();
+    RemoveItems(m_sheet->division(), copied);
+    m_sheet->refresh();
+    // What was not cut stays selected, which shows the user that it is still there. These items
+    // are topmost ones, so none of them went with a removed item.
+    if (!left.empty())
+        selectItems(*m_sheet, left);
 }
 
 void QDSheetCommands::acCopyDEExecute()
@@ -267,16 +368,22 @@
 {
     // Sets the stored expanded state of the division's rows; the refresh then shows them all
     // expanded or collapsed.
+    const Items selected = selectedItems();
     SetAllExpanded(m_sheet->division(), expanded);
     m_sheet->refresh();
+    // Collapsing hides the rows below the bills. They are not selected again, since a later
+    // command would then work on rows the user does not see.
+    if (expanded)
+        selectItems(*m_sheet, selected);
 }
 
 void QDSheetCommands::acSaveQDSLExecute()
 {
     // Only a quota item row can be saved this way; any other row, or no focus, does nothing.
     if (auto *quota = nodeCast<TDEItem>(m_sheet->itemOf(m_sheet->focusedNode()))) {
+        const Items selected = selectedItems();
         quota->SaveAsQDSL();
-        m_sheet->refresh();
+        refreshKeepingSelection(*m_sheet, selected);
     }
 }
 
@@ -287,11 +394,35 @@
     // Both ends of the drop must map to items, or nothing changes.
     if (!s || !t)
         return;
-    xml::XmlNode *made = DropItem(s, t);
-    m_sheet->refresh();
-    // The refresh comes first, so the new item has a node to focus.
-    if (made)
-        m_sheet->setFocusedNode(m_sheet->nodeOf(made));
+    // A row dragged out of the selection takes the selected rows of its kind along; a row outside
+    // the selection goes alone.
+    const Items selected = selectedItems();
+    const Items items = hasItem(selected, s) ? splitByKind(selected, s).first : Items { s };
+    // Several rows dropped on one of themselves have no place to go.
+    if (items.size() > 1 && hasItem(items, t))
+        return;
+    // Each item goes directly before the target, or last under it, so taking them in tree order
+    // keeps their order.
+    Items made;
+    xml::XmlNode *focus = nullptr;
+    for (xml::XmlNode *item : items) {
+        // Compared before the drop, which removes the item.
+        const bool dragged = item == s;
+        xml::XmlNode *copy = DropItem(item, t);
+        if (!copy)
+            continue;
+        made.push_back(copy);
+        if (dragged)
+            focus = copy;
+    }
+    m_sheet->refresh();
+    if (made.empty())
+        return;
+    // The refresh comes first, so the new items have nodes to focus and select. The focus is set
+    // before the selection, because moving the focus may change what is selected.
+    if (focus)
+        m_sheet->setFocusedNode(m_sheet->nodeOf(focus));
+    selectItems(*m_sheet, made);
 }
 
 // Works only while a cell editor is open in the "mc" column. For example, caption "[..]" inserts
